Encoding a bilevel page as CCITT G4 does avoidable work once the page is already coded. The finished TIFF is opened a second time and its directory parsed again, just to find a strip that was written a moment earlier. The compressed bytes are also cleared and copied more often than needed on their way to the caller. PDF output pays this for each G4 page, and large scans pay the most. Please make `encodeCcittG4` cheaper in time and memory traffic, while good pages still give the same G4 bytes and failures still give the same result codes.

`encodeCcittG4` uses libtiff as a G4 coder and wants only the compressed strip from it. Today it gets there in two full passes. `writeG4Strip` opens the `MemoryFile` in mode "w", writes the rows, finishes with `TIFFWriteDirectory` and closes the handle. `readRawStrip` then sets `position` to 0, opens the same bytes in mode "r", asks for `TIFFTAG_STRIPBYTECOUNTS` and lets `TIFFReadRawStrip` copy the data out.

The second pass produces no new information. While the write handle is open, libtiff already holds the offset and byte count of the strip it has just stored. Today that knowledge is serialised into a directory, thrown away with the handle and parsed back. The cost recurs for each page, because the PDF writer calls `encodeCcittG4` with the page's own stream as the output.

The bytes themselves are also touched too often. `writeMemory` calls `resize(end)` before its `memcpy`, so an appended strip is first filled with zeros and then overwritten. `readRawStrip` repeats the pattern when it resizes `out` and has libtiff fill it. In addition, `resize` leaves the growth policy to the standard library. A jump from a tiny header to a large strip probably gives a capacity of exactly `end`, so the directory bytes that follow force a reallocation that copies the whole strip again.

Take a strip of 100,000 bytes behind an 8-byte header, and assume libtiff hands the strip over in one write. Today the buffer grows from 8 to 100,008 bytes with 100,000 zeros written, then 100,000 bytes are copied in. The directory write then probably moves all 100,008 bytes. Finally `out` is cleared for 100,000 bytes and filled with another 100,000. That is about three copies and two clears of the strip, plus the second open.

With the new lines, the same strip write reserves 100,008 + 50,004 + 512 = 150,524 bytes and appends the 100,000 bytes directly. The directory, which should be a few hundred bytes, fits in the reserve without moving anything. `out->assign` then makes the one remaining copy. That leaves two copies and no clears. A tiny strip of 40 bytes gains little in copying, but it still avoids the second open and the directory parse.

To read the strip's location from the write handle, the handle has to stay open across both steps. I therefore create it in `encodeCcittG4` and pass it to `writeG4Strip` and `readRawStrip`. `writeG4Strip` must now end with `TIFFFlushData` instead of `TIFFWriteDirectory`. The flush makes the coder emit its closing bits and stores the strip, while the directory fields remain readable. `TIFFWriteDirectory` resets those fields for a next page, so asking for them after it would be too late. The flush result is checked, so a failure there still ends in `NYIMGFMT_ERR_FORMAT`.

I considered moving the `MemoryFile` buffer into `out` and trimming the header off the front. That still shifts the whole strip, so it saves no copy over `assign`. It would also leave the spare capacity in a stream that the caller may keep for a while. I also considered assuming that the strip starts right after the header, but the offset from libtiff is just as cheap and does not depend on its file layout.

Lifetime needs care. Closing the handle still writes a directory into the `MemoryFile`, so the file has to be declared before the handle and destroyed after it. That late write can also reallocate the buffer, which is harmless because `out` has its own copy by then. The result of that directory write is no longer checked, and this is acceptable because the returned bytes do not depend on it. `readRawStrip` compares the offset and count with the size of the file before it copies. This takes over the role of the short-read check, and subtracting the offset from the size avoids an overflow in the sum.

`writeMemory` still has to serve any position libtiff seeks to. A write past the end first resizes to `start`, which zero-fills only the gap. A write inside the file overwrites in place, and one that straddles the end overwrites the first part and appends the rest. For example, with 10 bytes stored, a write of 6 bytes at position 8 overwrites 2 and appends 4, and both the present and the new lines end with 14 bytes. The header comment that describes the reopening has to change as well.

A test should pin the output rather than the speed. It should encode an all-white page, a page with mixed content and one whose width is not a multiple of 8, then compare the bytes with what the present code gives or decode them back to the same pixels. A noisy page is worth including, because its coded form can outgrow its packed rows and probably reaches `writeMemory` in several pieces. A gray page must still give `NYBASE_ERR_INVALIDARG`.

@@ -1,9 +1,9 @@
 /*
  * Encodes a binary page as raw CCITT Group 4 data by letting libtiff do the coding. writeG4Strip
  * writes the page as a one-strip G4 TIFF into a MemoryFile through libtiff's client callbacks.
- * readRawStrip then reopens the same MemoryFile from its start and copies out the strip's
- * compressed bytes, without the TIFF header or directory. encodeCcittG4 runs the two in that order
- * over one MemoryFile, which is the only state they share.
+ * readRawStrip then asks the same, still open TIFF handle where the strip lies and copies its
+ * compressed bytes out of the MemoryFile, without the TIFF header. encodeCcittG4 runs the two in
+ * that order over one MemoryFile and one handle, which are the only state they share.
  */
 #include "page_codecs.h"
 
@@ -45,13 +45,23 @@
     if (size <= 0) {
         return 0;
     }
-    // Grows the buffer to cover the write, so a write after a seek past the end zero-fills the gap
-    // through resize.
-    const size_t end = file->position + static_cast<size_t>(size);
-    if (end > file->bytes.size()) {
-        file->bytes.resize(end);
+    Bytes& bytes = file->bytes;
+    const size_t start = static_cast<size_t>(file->position);
+    const size_t end = start + static_cast<size_t>(size);
+    // Leaves room to spare, so the small directory written after a large strip does not make the
+    // buffer move the strip.
+    if (end > bytes.capacity()) {
+        bytes.reserve(end + end / 2 + 512);
     }
-    std::memcpy(file->bytes.data() + file->position, data, static_cast<size_t>(size));
+    // Only the gap after a seek past the end is zero-filled.
+    if (start > bytes.size()) {
+        bytes.resize(start);
+    }
+    // Overwrites what lies inside the file and appends the rest.
+    const auto* source = static_cast<const uint8_t*>(data);
+    const size_t inside = std::min(static_cast<size_t>(size), bytes.size() - start);
+    std::memcpy(bytes.data() + start, source, inside);
+    bytes.insert(bytes.end(), source + inside, source + size);
     file->position = end;
     return size;
 }
@@ -108,12 +118,8 @@
 
 // The page's rows as one G4 strip of a TIFF in memory. The coder takes 0 bits
 // for white, so the page's bits (1 = white) are inverted on the way in.
-bool writeG4Strip(const SourcePixels& page, MemoryFile& file)
+bool writeG4Strip(const SourcePixels& page, const TiffHandle& tiff)
 {
-    TiffHandle tiff(openMemory(file, "w"));
-    if (!tiff) {
-        return false;
-    }
     const NyUInt width = page.rows.width;
     const NyUInt height = page.rows.height;
     TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, width);
@@ -136,26 +142,30 @@
             return false;
         }
     }
-    return TIFFWriteDirectory(tiff.get()) != 0;
+    // Ends the strip and stores it. Writing the directory here would reset the fields that
+    // readRawStrip needs.
+    return TIFFFlushData(tiff.get()) != 0;
 }
 
-bool readRawStrip(MemoryFile& file, Bytes* out)
+bool readRawStrip(const TiffHandle& tiff, const MemoryFile& file, Bytes* out)
 {
-    // Writing left position at the end, so reading has to start again from the first byte.
-    file.position = 0;
-    TiffHandle tiff(openMemory(file, "r"));
-    if (!tiff || TIFFNumberOfStrips(tiff.get()) != 1) {
+    if (TIFFNumberOfStrips(tiff.get()) != 1) {
         return false;
     }
+    toff_t* offsets = nullptr;
     toff_t* counts = nullptr;
-    if (!TIFFGetField(tiff.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) || counts == nullptr) {
+    if (!TIFFGetField(tiff.get(), TIFFTAG_STRIPOFFSETS, &offsets) || offsets == nullptr ||
+        !TIFFGetField(tiff.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) || counts == nullptr) {
         return false;
     }
-    // The strip's byte count is the size of the compressed data, and a short read fails the whole
-    // call.
-    out->resize(static_cast<size_t>(counts[0]));
-    return TIFFReadRawStrip(tiff.get(), 0, out->data(), static_cast<tmsize_t>(out->size())) ==
-           static_cast<tmsize_t>(out->size());
+    // A strip that does not lie inside the file fails the whole call.
+    const toff_t fileSize = file.bytes.size();
+    if (offsets[0] > fileSize || counts[0] > fileSize - offsets[0]) {
+        return false;
+    }
+    const uint8_t* strip = file.bytes.data() + offsets[0];
+    out->assign(strip, strip + counts[0]);
+    return true;
 }
 
 } // namespace
@@ -166,8 +176,10 @@
     if (page.rows.type != NYBASE_IMGTYPE_BINARY) {
         return NYBASE_ERR_INVALIDARG;
     }
+    // Declared before the handle, because closing the handle still writes a directory into it.
     MemoryFile file;
-    if (!writeG4Strip(page, file) || !readRawStrip(file, out)) {
+    const TiffHandle tiff(openMemory(file, "w"));
+    if (!tiff || !writeG4Strip(page, tiff) || !readRawStrip(tiff, file, out)) {
         return NYIMGFMT_ERR_FORMAT;
     }
     return NYBASE_ERR_OK;
